Some UniString tests check only the return value of Split and UniStringToValue. Wrong parts for the "::" and empty separators, or a refused "-1" or "2.5." that still overwrites its target, would pass unnoticed. The tests should also pin down those outputs.

Split and UniStringToValue each report through two channels, a return value and an output argument. For "a::b" split at "::", and for "abc" split at an empty separator, the test compares only the count. The comment says that an empty separator returns the whole text as one part, but no check reads that part. The conversions have the same gap: "-1" into a UInt32 and "2.5." into a double are expected to return false, yet neither variable is read afterwards. The header promises that a failed conversion leaves the value unchanged, so this is a contract that the test should hold.

The gap lets real faults through. If Split skipped only one colon of "::" and produced "a" and ":b", the count would still be 2 and the present check would pass. Comparing parts with "a" and "b" makes it fail. Likewise, if a refused "2.5." stored the readable start, real would become 2.5 and nothing would notice; expecting 2500.0 after the refusal catches it.

I reuse the parts array instead of declaring a fresh one for each split. It still holds the four parts of "a--b-" when "a::b" is split, so the comparison also shows that old parts are discarded. The same holds for "abc", which follows a split that leaves one empty part. If Split returned 1 there without touching the array, the count would look right but the contents would not.

The start value of unsignedValue matters too. It is 0 today, so checking for 0 after the refusal could not tell an untouched variable from one that was reset to zero. Starting at 42 separates the two, and it also differs from 4294967295, the value that a wrapped -1 would give. For real, the 2500.0 from the successful "2.5e3" already serves as a distinctive previous value. The existing checks all stay, and the expected results follow from the documented behaviour, so the library itself needs no change.

@@ -96,12 +96,16 @@
     EXPECT_EQ(UniString("a--b-").Split("-", &parts), 4u);
     EXPECT_EQ(parts, (QB::Array<UniString>{"a", "", "b", ""}));
 
+    // A separator of several code points is matched as a whole. The two parts replace the four that
+    // the array still holds from the split before.
     EXPECT_EQ(UniString("a::b").Split("::", &parts), 2u);
-    // An empty input still yields one empty part, and an empty separator returns the whole text as
-    // one part.
+    EXPECT_EQ(parts, (QB::Array<UniString>{"a", "b"}));
+    // An empty input still yields one empty part.
     EXPECT_EQ(UniString("").Split("-", &parts), 1u);
     EXPECT_EQ(parts, (QB::Array<UniString>{""}));
+    // An empty separator returns the whole text as one part.
     EXPECT_EQ(UniString("abc").Split("", &parts), 1u);
+    EXPECT_EQ(parts, (QB::Array<UniString>{"abc"}));
     // With a null output, Split only counts the parts.
     EXPECT_EQ(UniString("x-y").Split("-", nullptr), 2u);
 
@@ -134,14 +138,19 @@
     EXPECT_TRUE(QB::UniStringToValue("+7", value));
     EXPECT_EQ(value, 7);
 
-    QB::UInt32 unsignedValue = 0;
-    // A negative number does not convert to an unsigned type.
+    QB::UInt32 unsignedValue = 42;
+    // A negative number does not convert to an unsigned type, and the refusal leaves the value at
+    // 42.
     EXPECT_FALSE(QB::UniStringToValue("-1", unsignedValue));
+    EXPECT_EQ(unsignedValue, 42u);
 
     double real = 0.0;
     EXPECT_TRUE(QB::UniStringToValue("2.5e3", real));
     EXPECT_EQ(real, 2500.0);
+    // A second decimal point is refused. The value stays at 2500 rather than taking the 2.5 that
+    // can be read before that point.
     EXPECT_FALSE(QB::UniStringToValue("2.5.", real));
+    EXPECT_EQ(real, 2500.0);
 
     EXPECT_EQ(QB::ValueToUniString(QB::Int32{-17}), UniString("-17"));
     // 0.1 prints as "0.1" rather than as a long expansion of its binary value.
